The activity table tests check only a table's column count and its first and last titles. If two columns in the middle of a declaration change places, those checks still pass, although data read by position would then end up in the wrong members. For the common, bingo and recurring event tables, whose rows this test program can read, the tests should fail whenever a column fills a member other than its own, including slots inside arrays and goods amounts. A single reward code should also be shown not to spill into the neighbouring columns.

The declaration test gives ExpectColumns one entry per table: the name, the number of columns, and the titles of the first and last column. ServerSeasonDesc, for instance, is recorded as 3 columns running from seasonId to fixedEndTimeStr. That catches a column that is added or dropped and a change at either end, but it says nothing about the order of what lies between.

The order matters because a row's member list is also the order of the file's columns. When a binary file is checked against a table, its column count and cell widths are compared, but titles are not. Two neighbouring int32_t members listed the wrong way round would therefore load without complaint, and each would hold the other's value.

ActivityNewBingoTaskDesc shows the gap. Its seven columns are actId, id, gridCol, gridRow, taskid, lockIcon and desc. If gridCol and gridRow trade places in the declaration, the count is still 7 and the ends are still actId and desc, so the present check passes. The bingo tasks would then sit in transposed squares of the board.

My first idea is to write more rows with LoadRows and read them back, as the neighbouring tests do. That does not help with order. LoadRows takes cells by title, and both the building of the file and the reading of it probably follow the same declaration, so a swap cancels out and every value still reaches the member with its title.

LoadColumnNumbers in the table_shape.h support header suits this better. It loads two rows in which the cell in column n holds n, except that the first cell of the second row holds 2. A member's value is then simply the position of its column, and I can write the expected positions in the test, independently of the declaration. No new support code is needed outside this file.

A small NumberedRow template loads a manager's table this way and returns the row for the given keys through Require. For a table with two keys in its first two columns, the row wanted is the one under 1 and 2. The lookup is itself a check. If the keys were taken in the opposite order, the two rows would be filed under 2, 1 and 2, 2, so Require would raise an error instead of returning a row.

Because the lookup already establishes the key members, the assertions only have to cover the remaining ones. The pyramid rounds have three keys, so their row is found under 1, 2 and 3, and layerId, costId, costCount and bingoFloor must then hold 4 to 7. MiniGamesConfigDefDesc has no key at all, so I load its numbers directly and read FirstRow, whose three members must be 1, 2 and 3.

Most expectations are runs of consecutive numbers, so I want one matcher, CountsUp, that takes the first and last number. It widens each cell to int64_t before comparing, which lets the same matcher serve int32_t and uint32_t arrays without mixed-sign comparisons. It also checks where the run ends, so an array with too few or too many slots fails even if the slots it has are right. On a mismatch it reports the value it found and the one it wanted.

Goods amounts need one extra step, since their slots are structures. In the file, a slot's type, id and value come before the next slot begins. CellsOf flattens the slots in that order, after which the same matcher applies. For ActivityNewTypeCostDesc, type and index take columns 1 and 2, so the two cost slots must read 3 to 8. For ActivityNewBingoRewardDesc the four slots must read 12 to 23.

With the bingo task swap from above, the new check reads gridCol as 4 and gridRow as 3. CountsUp(3, 5) fails on the first cell because it finds 4 in place of 3. With the declaration as it stands, the cells are 3, 4 and 5, and the two text members hold "6" and "7", which I compare separately as strings.

A swap of whole arrays is caught the same way. In ActivityNewOftenMainlandRewardDesc, rewardType and rewardId are both eight unsigned slots, so exchanging them keeps the count at 25 and leaves both ends alone. The columns put rewardType at 2 to 9, rewardId at 10 to 17 and rewardCount at 18 to 25. After an exchange rewardType would begin with 10, and the matcher would stop there.

Small column numbers cannot show whether a member is wide enough or unsigned, so the existing checks with 5,000,000,000 and 4,000,000,000 keep their place. The reward case currently looks only at slot 7 of rewardId. I also want it to confirm that the columns on either side, rewardId_8_6 and rewardCount_8_0, remain 0, so that a large value spilling into a neighbour is noticed.

I split the checks into three tests, one for each of the common, bingo and recurring event headers, so that a failure points to the right group. Each NumberedRow call within a test loads a different table, which matters because a row reference stays valid only until its own table is loaded again. The fixture's TearDown empties the tables between tests, so the numbered rows do not leak into later cases.

The remaining tables in the declaration test keep only their entry there, because their headers are not included here and their row types cannot be named. The comment above that list should say so, and the comment at the top should mention that rows are also compared with column numbers. I include the standard headers for the integer types, spans, strings and vectors directly, because the helpers depend on them.

@@ -3,10 +3,15 @@
  * and behaviour when a title is missing. The managers are singletons shared by the whole test
  * program, so each test fills the ones it needs and the fixture empties them afterwards. Rows are
  * then read back through the managers, either as a list or by key, and compared with the text that
- * went in.
+ * went in, or with the numbers of the columns that filled them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/activity/activity_common_desc.h"
 #include "config/activity/bingo_desc.h"
@@ -18,6 +23,35 @@
 namespace Brask {
 namespace {
 
+// Matches a list of numbers that goes up by one from `first` to `last`.
+MATCHER_P2(CountsUp, first, last,
+           std::string(negation ? "does not count" : "counts") + " up from " + testing::PrintToString(first) + " to " +
+               testing::PrintToString(last)) {
+  int64_t number = first;
+  for (const auto cell : arg) {
+    if (int64_t{cell} != number++) {
+      *result_listener << "which has " << cell << " in place of " << number - 1;
+      return false;
+    }
+  }
+  return number == int64_t{last} + 1;
+}
+
+// The cells of goods amounts in the order of their columns.
+std::vector<int32_t> CellsOf(std::span<const GoodsAmount> goods) {
+  std::vector<int32_t> cells;
+  for (const GoodsAmount& amount : goods) cells.insert(cells.end(), {amount.type, amount.id, amount.value});
+  return cells;
+}
+
+// Fills a keyed table with column numbers and gives the row with these keys. In its first row every
+// cell holds the number of its column, counted from 1, so the keys are 1, 2 and so on.
+template <class Manager, class... Keys>
+const typename Manager::Row& NumberedRow(Keys... keys) {
+  LoadColumnNumbers(Manager::Row::kTableName);
+  return Manager::Instance().Require(keys...);
+}
+
 class ActivityTablesTest : public testing::Test {
  protected:
   // Rows would otherwise stay in the singletons and be found by the next test.
@@ -29,7 +63,8 @@
   // column. ActivityNewOftenMainlandLevelDesc, for example, has the four columns id, level, score
   // and rewardId. When a column is added to or taken from a table, its entry here has to change
   // with the declaration. In titles such as rewardCount_8_7 the last two numbers are the array's
-  // size and the slot, counted from 0.
+  // size and the slot, counted from 0. The columns between the first and the last are not compared
+  // here; for the tables whose headers are included, the FillTheirOwnMembers tests do that.
   ExpectColumns({
       {"ServerSeasonDesc", 3, "seasonId", "fixedEndTimeStr"},
       {"ServerSeasonActivityDesc", 10, "seasonId", "halfwayJoinLimitTime"},
@@ -89,6 +124,17 @@
   });
 }
 
+TEST_F(ActivityTablesTest, CommonColumnsFillTheirOwnMembers) {
+  EXPECT_EQ(NumberedRow<WelfareActivityDescMgr>(1).activityId, 2);
+
+  // This table has no key to find a row by, so its first row is taken.
+  LoadColumnNumbers(MiniGamesConfigDefDesc::kTableName);
+  const auto& game = MiniGamesConfigDefDescMgr::Instance().FirstRow();
+  EXPECT_THAT(std::vector<int32_t>({game.ticketId, game.timesDescId, game.maxBuyTicketCount}), CountsUp(1, 3));
+
+  EXPECT_THAT(CellsOf(NumberedRow<ActivityNewTypeCostDescMgr>(1, 2).cost), CountsUp(3, 8));
+}
+
 TEST_F(ActivityTablesTest, MiniGamesLoadFromTextInFileOrderAndMissTitlesAsZero) {
   // The capture has to exist before Init, because the errors are logged while the rows are read.
   LogCapture log;
@@ -127,6 +173,42 @@
   // 4,000,000,000 fits an unsigned 32-bit number but not a signed one, where it would come back as
   // -294,967,296. Widening to int64_t before comparing keeps the sign visible.
   EXPECT_EQ(int64_t{rewards.Require(1).rewardId[7]}, 4'000'000'000);
+  // The columns on either side, rewardId_8_6 and rewardCount_8_0, are not in the text and stay 0.
+  EXPECT_EQ(rewards.Require(1).rewardId[6], 0u);
+  EXPECT_EQ(rewards.Require(1).rewardCount[0], 0);
+}
+
+TEST_F(ActivityTablesTest, RecurringEventColumnsFillTheirOwnMembers) {
+  const auto& lottery = NumberedRow<ActivityNewOftenLotteryDescMgr>(1, 2);
+  EXPECT_THAT(std::vector<int32_t>({lottery.loopNum, lottery.index, lottery.type, lottery.weight, lottery.rewardType,
+                                    lottery.rewardId, lottery.rewardCount}),
+              CountsUp(3, 9));
+
+  const auto& stage = NumberedRow<ActivityNewOftenMainlandDescMgr>(1, 2);
+  EXPECT_EQ(stage.levelId, 3);
+  EXPECT_THAT(stage.unlockDay, CountsUp(4, 19));
+  EXPECT_THAT(stage.heroId, CountsUp(20, 27));
+  EXPECT_THAT(stage.heroAdd, CountsUp(28, 35));
+  EXPECT_THAT(stage.canFightProfession, CountsUp(36, 43));
+
+  const auto& level = NumberedRow<ActivityNewOftenMainlandLevelDescMgr>(1, 2);
+  EXPECT_EQ(level.score, 3);
+  EXPECT_EQ(level.rewardId, 4);
+
+  const auto& reward = NumberedRow<ActivityNewOftenMainlandRewardDescMgr>(1);
+  EXPECT_THAT(reward.rewardType, CountsUp(2, 9));
+  EXPECT_THAT(reward.rewardId, CountsUp(10, 17));
+  EXPECT_THAT(reward.rewardCount, CountsUp(18, 25));
+
+  const auto& task = NumberedRow<ActivityNewOftenTaskDescMgr>(1, 2);
+  EXPECT_THAT(std::vector<int32_t>({task.type, task.refreshType}), CountsUp(3, 4));
+  EXPECT_THAT(task.refreshParam, CountsUp(5, 14));
+  EXPECT_THAT(std::vector<int32_t>({task.taskid, task.stepId}), CountsUp(15, 16));
+
+  const auto& bonus = NumberedRow<ActivityNewOftenTaskLevelDescMgr>(1, 2);
+  EXPECT_THAT(std::vector<int32_t>({bonus.needExperienceVal, bonus.additionDmg, bonus.additionDef, bonus.addSpellId,
+                                    bonus.addSpellLevel}),
+              CountsUp(3, 7));
 }
 
 TEST_F(ActivityTablesTest, PyramidIsKeyedByActivityRoundAndLayer) {
@@ -143,5 +225,25 @@
   EXPECT_FALSE(pyramid.Has(1, 2, 2));
 }
 
+TEST_F(ActivityTablesTest, BingoColumnsFillTheirOwnMembers) {
+  const auto& reward = NumberedRow<ActivityNewBingoRewardDescMgr>(1, 2);
+  EXPECT_THAT(std::vector<int32_t>({reward.rewardPos, reward.index}), CountsUp(3, 4));
+  EXPECT_THAT(reward.completeId, CountsUp(5, 10));
+  EXPECT_EQ(reward.completeNum, 11);
+  EXPECT_THAT(CellsOf(reward.bingoReward), CountsUp(12, 23));
+
+  const auto& task = NumberedRow<ActivityNewBingoTaskDescMgr>(1, 2);
+  EXPECT_THAT(std::vector<int32_t>({task.gridCol, task.gridRow, task.taskid}), CountsUp(3, 5));
+  EXPECT_EQ(task.lockIcon, "6");
+  EXPECT_EQ(task.desc, "7");
+
+  const auto& entry = NumberedRow<ActivityReuseBingoPyramidLayerDescMgr>(1, 2);
+  EXPECT_THAT(std::vector<int32_t>({entry.weight, entry.isBingo, entry.rewardType, entry.rewardId, entry.rewardCount}),
+              CountsUp(3, 7));
+
+  const auto& round = NumberedRow<ActivityReuseBingoPyramidRoundDescMgr>(1, 2, 3);
+  EXPECT_THAT(std::vector<int32_t>({round.layerId, round.costId, round.costCount, round.bingoFloor}), CountsUp(4, 7));
+}
+
 }  // namespace
 }  // namespace Brask
